Sobel Differential offers three directions: left against right, top against bottom, and bottom against top. The gradient is signed and negative results end up black, so an edge that gets darker from left to right cannot be brought out, and no mode is aimed at diagonal edges. Please let "Mode" also choose right against left and the four diagonal directions, as values 3 to 7. Modes 0 to 2 and the default must give the same picture as today, because saved chains use them. The allowed range of "Mode" should show the new values.

The Sobel item picks its kernel with `ByMode(kSobel, item.Int(pMode))` and divides by the whole number in Factor. The table has three rows. Mode 0 is negative on the left column and positive on the right, mode 1 is negative on the top row and positive on the bottom, and mode 2 is mode 1 with its sign turned. Rows therefore have both senses and columns have only one, and no kernel is aimed at a diagonal.

The missing sense matters because of how the result is stored. `Convolve` truncates each colour channel toward zero and clamps it, so a negative gradient becomes 0. A kernel thus shows only the edges that rise in its own direction, and an edge of the opposite sense disappears. Changing Factor does not help, since its declared range is 1 to 100 and a positive divisor keeps the sign.

Take a pixel on a vertical edge where the columns of its neighbourhood hold 200, 200 and 50. Mode 0 gives -4 * 200 + 4 * 50 = -600, which is clamped to 0 for any Factor. Modes 1 and 2 also give 0, because the top and bottom rows are equal. With the new mode 3, right against left, the sum is +600. Factor 10 turns that into 60, and Factor 1 gives 600, which is clamped to 255.

A diagonal edge is not lost today, but it is answered less strongly than a kernel aimed at it would answer. Suppose the upper left, upper middle and left pixels are 50 and the other six are 100. Modes 0 and 1 each give 150, so 15 at Factor 10. Mode 4 has the weights -2, -1, 0, -1, 0, 1, 0, 1, 2 and gives 200, so 20 at Factor 10. It also ranks this direction above its two neighbours, which is the point of having it.

I could type five more kernels into the table, but a wrong sign in one of 45 numbers is hard to spot and would only show up as a slightly odd picture. All eight kernels are the same one turned in steps of an eighth of a turn. `Turned` moves the eight outer weights clockwise along `kRing` and leaves the centre alone, so each row of the table is `kSobelBase` and a number of steps. Since the weights are only moved, their sum stays 0 and a flat area still comes out black away from the border. Everything is `constexpr`, so nothing is computed at run time.

The order of the rows is the part I must not tidy up. Going round the compass would be neater, but Mode is a stored number, and a chain saved with mode 2 has to keep meaning bottom against top. So modes 0 to 2 keep their places, mode 3 fills in right against left, and modes 4 to 7 are the diagonals. That makes the step counts 0, 2, 6, 4, 1, 3, 5, 7. Because modes 1 and 2 are now derived instead of written out, I pin both with a `static_assert` against their present weights, and mode 0 is the base kernel itself.

The table alone is not enough, because the declaration limits Mode to 0..2 and text entered for a parameter is limited to Min and Max. Typing 5 today ends up as 2. I want the upper limit to come from the table, so `ModeParam` declares Mode with default 0, minimum 0 and a maximum one below the table's row count. For `kSobel` that is 7. Low Pass and High Pass use it too, since they pick rows through `ByMode` in the same way. Their present limit of 2 implies three rows each, which I still check against the tables so that their range stays as it is. Laplacian Transform keeps its literal 0..2, because its Mode picks no table row.

There is one visible difference for existing data. `ByMode` gives row 0 for a mode outside the table, so a value from 3 to 7 that reached the item without being limited acts as mode 0 today and will select its new direction afterwards. Such a value lies outside the declared range, so I accept that. Values below 0 or above 7 still fall back to row 0.

I considered a single mode that shows edges of every direction at once. One signed kernel cannot do that: it would need several convolutions combined into one picture, while a row of this table supplies exactly one kernel and one divisor. Separate directions fit the existing design and leave `Execute` untouched.

A test should run the item on small pictures with one edge each and check an interior pixel. The falling vertical edge above should give 0 in mode 0 and 60 in mode 3 at Factor 10, and the diagonal example should give 20 in mode 4 and 0 in mode 6, its opposite. It should also pin modes 0 to 2 to their present output, check that the declared maximum is 7, and confirm that mode 8 set directly gives the same picture as mode 0.

@@ -1,6 +1,7 @@
 // The convolution filters: each row builds its kernel and divisor from the item's parameters and
 // one item hands them to Convolve. "Offset" (emboss, edge detection, low and high pass) and the
-// Laplace "Mode" are kept and stored but change nothing.
+// Laplace "Mode" are kept and stored but change nothing. The Sobel "Mode" picks one of eight
+// directions.
 #include "processing/effects/effect_items.h"
 #include "processing/param_keys.h"
 
@@ -34,13 +35,33 @@
     {1, -2, 1, -2, 5, -2, 1, -2, 1},
 }};
 constexpr int kHighPassDivisor = 10;
-// Mode 0 weighs columns (left against right), mode 1 weighs rows (top against bottom), and mode 2
-// is mode 1 with its sign turned.
-constexpr std::array<TKernel3, 3> kSobel = {{
-    {-1, 0, 1, -2, 0, 2, -1, 0, 1},
-    {-1, -2, -1, 0, 0, 0, 1, 2, 1},
-    {1, 2, 1, 0, 0, 0, -1, -2, -1},
+// The places around the centre of a 3 x 3 kernel, clockwise from the upper left corner.
+constexpr std::array<size_t, 8> kRing = {0, 1, 2, 5, 8, 7, 6, 3};
+// The kernel with its outer weights moved clockwise by the given eighths of a turn. The centre
+// stays, and so does the sum of the weights.
+constexpr TKernel3 Turned(const TKernel3 &k, size_t eighths) {
+  TKernel3 turned = k;
+  for (size_t i = 0; i < kRing.size(); ++i)
+    turned[kRing[(i + eighths) % kRing.size()]] = k[kRing[i]];
+  return turned;
+}
+// Weighs columns, left against right; every other direction is this kernel turned.
+constexpr TKernel3 kSobelBase = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+// The first side named has the negative weights. Chain files store the mode as a number, so the
+// rows keep their places and a new one goes to the end.
+constexpr std::array<TKernel3, 8> kSobel = {{
+    kSobelBase,            // 0: left against right
+    Turned(kSobelBase, 2), // 1: top against bottom
+    Turned(kSobelBase, 6), // 2: bottom against top
+    Turned(kSobelBase, 4), // 3: right against left
+    Turned(kSobelBase, 1), // 4: upper left against lower right
+    Turned(kSobelBase, 3), // 5: upper right against lower left
+    Turned(kSobelBase, 5), // 6: lower right against upper left
+    Turned(kSobelBase, 7), // 7: lower left against upper right
 }};
+// Written out, so that a slip in kRing or in the turns above does not compile.
+static_assert(kSobel[1] == TKernel3{-1, -2, -1, 0, 0, 0, 1, 2, 1});
+static_assert(kSobel[2] == TKernel3{1, 2, 1, 0, 0, 0, -1, -2, -1});
 constexpr TKernel3 kLaplace = {0, 1, 0, 1, -4, 1, 0, 1, 0};
 
 constexpr TParamKey pOffset{TrNoop("Offset")};
@@ -53,6 +74,12 @@
 template <typename Table> const auto &ByMode(const Table &table, int mode) {
   // For example, mode 3 or -1 on a three-row table both give row 0.
   return table[size_t(mode >= 0 && mode < int(table.size()) ? mode : 0)];
+}
+
+// The "Mode" parameter of a filter that picks its kernel by ByMode: every row of the table can be
+// chosen, and row 0 is the default.
+template <typename Table> TParamDecl ModeParam(const Table &table) {
+  return IntParam(pMode, 0, 0, int(table.size()) - 1);
 }
 
 int RoundedFactor(float factor) { return static_cast<int>(std::nearbyint(factor)); }
@@ -92,7 +119,9 @@
   return {ToKernel(ByMode(kHighPass, item.Int(pMode))), kHighPassDivisor};
 }
 
-// Factor is used whole here and divides the gradient.
+// Factor is used whole here and divides the gradient. The gradient is signed and Convolve clamps
+// what is below 0, so a mode shows only the edges that get brighter in its own direction; the
+// opposite mode shows the others.
 TConvolutionKernel Sobel(const TItem &item) { return {ToKernel(ByMode(kSobel, item.Int(pMode))), item.Int(pFactor)}; }
 
 TConvolutionKernel Laplace(const TItem &item) { return {ToKernel(kLaplace), item.Int(pFactor)}; }
@@ -108,9 +137,9 @@
       {TrNoop("Quick Edge Detect"), {FloatParam(pFactor, 1, 1, 10), IntParam(pOffset, 1, 1, 255)}, EdgeDetect},
       {TrNoop("Mean Removal"), {IntParam(pWeight, 9, 1, 12)}, MeanRemoval},
       {TrNoop("Gaussian Blur"), {IntParam(pRadius, 3, 1, 10), FloatParam(pQ, 2, 1, 10)}, GaussianBlur},
-      {TrNoop("Low Pass"), {IntParam(pMode, 0, 0, 2), IntParam(pOffset, 1, 1, 255)}, LowPass},
-      {TrNoop("High Pass"), {IntParam(pMode, 0, 0, 2), IntParam(pOffset, 1, 1, 255)}, HighPass},
-      {TrNoop("Sobel Differential"), {IntParam(pMode, 0, 0, 2), IntParam(pFactor, 1, 1, 100)}, Sobel},
+      {TrNoop("Low Pass"), {ModeParam(kLowPass), IntParam(pOffset, 1, 1, 255)}, LowPass},
+      {TrNoop("High Pass"), {ModeParam(kHighPass), IntParam(pOffset, 1, 1, 255)}, HighPass},
+      {TrNoop("Sobel Differential"), {ModeParam(kSobel), IntParam(pFactor, 1, 1, 100)}, Sobel},
       {TrNoop("Laplacian Transform"), {IntParam(pMode, 0, 0, 2), IntParam(pFactor, 1, 1, 100)}, Laplace},
   };
   return kFilters;
